On a 32-bit processor such as 32-bit x86 or Arm, the build over the GNU C library cannot work with large files unless the build configuration asks for 64-bit file offsets. Opening a file of 2 GiB or more fails with EOVERFLOW, and so does asking for the mode of a descriptor whose size or inode number does not fit the 32-bit fields. This build is meant for any processor, so a user there should be able to open such a file and learn its mode as on a 64-bit processor. Results for other files must stay as they are.

FileMode fills a plain struct stat through fstat, and Open goes through plain openat. On a 64-bit processor that is all they need. On 32-bit x86 or Arm, the GNU C library gives those names 32-bit off_t and ino_t types by default. The file promises a build for any processor, and nothing in these lines asks for the wider types. The build system might set _FILE_OFFSET_BITS to 64 globally, which still has to be checked, but the file should not depend on that.

The two calls fail for related reasons. Without the large-file flag, the kernel refuses to open a regular file whose size is above 2147483647 bytes, and errno is EOVERFLOW. With fstat, the library cannot put a larger size into st_size, nor a wide inode number into st_ino, so it returns -1 with the same errno. That second failure is the more awkward one, because FileMode returns only st_mode. It fails over two fields that it never reads, and a small file with a large inode number is enough to trigger it.

I want to call openat64 and fstat64 by name, with struct stat64 for the result. They belong to the same library and come from the headers that already declare openat and fstat, and C++ compilers on Linux normally define _GNU_SOURCE, which makes them available. On a 64-bit processor the types have the same widths under both names, so nothing should change there.

The obvious alternative is to define _FILE_OFFSET_BITS before the first include. It takes one line, but it works only while it stays above every include, and it may clash with a value given on the command line. It also leaves the calls looking ordinary, so a reader of Open would not see why it works on large files. Passing O_LARGEFILE to openat would fix Open alone and leave FileMode failing. I could also use statx and ask for the mode only, but that needs a newer library and brings nothing more for sizes and inode numbers.

Take a regular file of 2147483648 bytes on 32-bit x86 with the default types. Today Open returns -EOVERFLOW, which is -75, and the file is never read. If the descriptor is inherited instead, FileMode returns -75 as well. With the large-file calls, Open returns a descriptor of 0 or more, and FileMode returns the mode, for example 0100644 in octal for a regular file with the usual permissions. A file of 100 bytes with a small inode number gives the same results before and after.

The error convention does not move. Open still passes its value through Result, so a missing path still gives -ENOENT, and FileMode still returns -errno when the call fails, so a closed descriptor still gives -EBADF. The signatures stay too. The Linux backend calls FileMode both on handles and on a file that it has just opened, so fixing only one of the two functions would move the failure to the other. Read needs no matching change, because it passes no offset: the position lives in the open file in the kernel.

I also want a compile-time check that st_size and st_ino in struct stat64 are 64 bits wide. The fix rests on that assumption, and a port where it did not hold should stop at the build instead of failing on some user's large file. I give the static_assert a message so that it does not require a newer language version. A comment at the top of the file should explain the two sets of calls, since the 64 in the names otherwise invites someone to tidy it away.

A test should create a sparse file, extend it to 2147483648 bytes with ftruncate, open it through Open, and expect a descriptor and a regular-file mode from FileMode. It has to run in a 32-bit build to prove anything, because a 64-bit build passes it already. It should also make its file with the large-file calls, or its own setup would fail first. A missing path and a closed descriptor are worth checking alongside it, to pin down the unchanged error numbers.

@@ -1,5 +1,12 @@
 // The kernel calls through the GNU C library, for the build over it: any
 // processor, and the sanitizers and valgrind, which need the library.
+//
+// On some 32-bit processors the library has two sets of file calls. The plain
+// ones (openat, fstat) have 32-bit sizes and inode numbers by default, and fail
+// with EOVERFLOW on a file that does not fit. The ones for large files
+// (openat64, fstat64) have 64-bit ones, so this file calls those by name,
+// whatever _FILE_OFFSET_BITS the build sets. On a 64-bit processor both sets
+// do the same.
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
@@ -21,6 +28,12 @@
   return result < 0 ? -errno : result;
 }
 
+// FileMode must not fail over a size or an inode number it does not return.
+static_assert(sizeof(stat64::st_size) == sizeof(std::uint64_t),
+              "the large-file status must hold a 64-bit size");
+static_assert(sizeof(stat64::st_ino) == sizeof(std::uint64_t),
+              "the large-file status must hold a 64-bit inode number");
+
 }  // namespace
 
 long Read(int descriptor, void* buffer, std::size_t size) {
@@ -41,13 +54,17 @@
 }
 
 long FileMode(int descriptor) {
-  struct stat status = {};
-  if (fstat(descriptor, &status) != 0) return -errno;
+  // The plain fstat fills in the size and inode number too, and fails when
+  // either is too wide for its fields, though only the mode is wanted.
+  struct stat64 status = {};
+  if (fstat64(descriptor, &status) != 0) return -errno;
   return static_cast<long>(status.st_mode);
 }
 
 long Open(const char* path, int flags) {
-  return Result(openat(AT_FDCWD, path, flags));
+  // Adds O_LARGEFILE where the processor needs it: without the flag, the kernel
+  // refuses a file of 2 GiB or more to a 32-bit program.
+  return Result(openat64(AT_FDCWD, path, flags));
 }
 
 long Close(int descriptor) {
